When adding a mask to a test raster fails partway, for example because the raster cannot be opened, the thread keeps the GDAL setting that says where masks go. Later GDAL work on that thread then silently follows a choice it never made, so one failing fixture can change what another test sees. The setting should be gone after any exit from the mask helpers, including by exception.

Both mask helpers set `GDAL_TIFF_INTERNAL_MASK` for the current thread and clear it by hand further down. In `add_mask` the option is set just before `open(tif, GA_Update)` and cleared only after `CreateMaskBand` has returned. In the `MaskPlace::beside` branch of `add_per_band_masks` it is cleared in two places: before the throw for a band whose mask cannot be made, and after the loop. Any exception between setting and clearing skips the clear. `open` turns a null dataset into an exception, so this path exists in both helpers. The caller's `invalid` predicate probably runs in that stretch as well, and it may throw too.

Take `add_mask` with `MaskPlace::internal` and a path that does not exist. Today the option becomes "YES", `open` throws, and "YES" stays on the thread. With `add_per_band_masks`, `MaskPlace::beside` and the same path, "NO" stays. A later call to either mask-making path sets its own value, so the damage falls on other GDAL code on that thread that makes a mask and relies on the default. A test that expects the exception and carries on would see it, as would the next test in the same process. With the new code both calls throw the same exception, and the option is unset by the time the caller catches it.

Another clear in a catch block around each `open` would cover that one case, but the next throwing step would need the same care. `DatasetClose` already ties closing a dataset to scope for exactly this reason, so I give the option the same treatment: a small class, `MaskPlaceOption`, sets it in the constructor and clears it in the destructor. It takes a `MaskPlace`, so the mapping to "YES" and "NO" stands in one place, and in the `beside` branch it yields "NO" as today. I delete its copy operations, because a copy going out of scope would clear the option early.

Order and duration need attention. The object has to be declared before the dataset, since GDAL reads the option when the file is opened as well as when the mask is made. It also lives longer than the present manual span: in `add_mask` until the function exits, and in the `beside` branch through `close(ds, tif)`. That should be harmless, because the mask's place is already settled once `CreateMaskBand` succeeds. The destructor unsets the option instead of restoring an earlier thread-local value. The present code does the same on its normal path, and I keep that.

The error messages and the checks that raise them do not change. A test should call each helper with a missing path, expect the exception, and then check that `CPLGetThreadLocalConfigOption` returns its default for this key. A second case with a predicate that throws would pin down the stretch between opening the file and making the mask. The same check after a successful call guards the normal path.

@@ -31,6 +31,19 @@
   void operator()(GDALDataset* ds) const { GDALClose(GDALDataset::ToHandle(ds)); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetClose>;
+
+// Tells GDAL where new masks go, for this thread only, so work on other threads keeps its own
+// choice. The option is cleared when the scope ends, also when an exception ends it. Declare it
+// before the dataset it is meant for.
+class MaskPlaceOption {
+ public:
+  explicit MaskPlaceOption(MaskPlace place) {
+    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", place == MaskPlace::internal ? "YES" : "NO");
+  }
+  ~MaskPlaceOption() { CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr); }
+  MaskPlaceOption(const MaskPlaceOption&) = delete;
+  MaskPlaceOption& operator=(const MaskPlaceOption&) = delete;
+};
 
 // Registers GDAL's drivers on the first call only and turns a null result into an exception, so
 // callers use the returned dataset without testing it.
@@ -85,9 +98,7 @@
 
 void add_mask(const fs::path& tif, MaskPlace place, const std::function<bool(int, int)>& invalid) {
   // GDAL reads where a mask goes when the file is opened and when it is made.
-  const char* inside = place == MaskPlace::internal ? "YES" : "NO";
-  // Set for this thread only, so work on other threads keeps its own choice.
-  CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", inside);
+  const MaskPlaceOption option(place);
   Dataset ds = open(tif, GA_Update);
   const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
   std::vector<GByte> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -97,11 +108,9 @@
   }
   // GMF_PER_DATASET makes one mask that all bands share, which is why writing through band 1 below
   // is enough.
-  const CPLErr made = ds->CreateMaskBand(GMF_PER_DATASET);
-  // Cleared before the result is looked at, so a refused mask does not leave the option set for
-  // later calls on this thread.
-  CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
-  if (made != CE_None) throw std::runtime_error("cannot make the mask of " + tif.string());
+  if (ds->CreateMaskBand(GMF_PER_DATASET) != CE_None) {
+    throw std::runtime_error("cannot make the mask of " + tif.string());
+  }
   if (ds->GetRasterBand(1)->GetMaskBand()->RasterIO(GF_Write, 0, 0, w, h, mask.data(), w, h, GDT_Byte, 0, 0) !=
       CE_None) {
     throw std::runtime_error("cannot write the mask of " + tif.string());
@@ -128,7 +137,7 @@
     return mask;
   };
   if (place == MaskPlace::beside) {
-    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", "NO");
+    const MaskPlaceOption option(place);
     Dataset ds = open(tif, GA_Update);
     w = ds->GetRasterXSize();
     h = ds->GetRasterYSize();
@@ -139,11 +148,9 @@
       // belongs to this band alone.
       if (band->CreateMaskBand(0) != CE_None ||
           band->GetMaskBand()->RasterIO(GF_Write, 0, 0, w, h, mask.data(), w, h, GDT_Byte, 0, 0) != CE_None) {
-        CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
         throw std::runtime_error("cannot make the mask of band " + std::to_string(b) + " of " + tif.string());
       }
     }
-    CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
     close(ds, tif);
   } else {
     {
